When settings.json is damaged, the recovery gives the user a list of the settings that fell back to their defaults. That list is documented to follow the order of the file, but it does not. A setting that the file breaks off in is named first although it stands last, and the rest come in the program's own order, even when the file is arranged differently. Make the list follow the file, with a required setting that the file lacks named at a sensible spot. Someone repairing the file by hand can then work through it from top to bottom. What is recovered must stay the same.

The header describes `Recovery::reset` as the settings that took their defaults, "in the order of the file". The code in `recover` does not keep that promise. It fills a plain `QStringList` in the order in which problems happen to be found, and that order has little to do with where the settings stand in the file.

There are two separate causes. First, the names in `cut`, which are the members the syntax error left unfinished, are appended before any section is examined. Whatever the file breaks off in is by nature the last thing that was read, so it is named first and belongs last. Second, the sections are recovered in a fixed sequence that starts with "app" and "transcription", and inside a section the loop walks `merged`, which is built from the record's own `toJson`. Both sequences belong to the program, not to the file.

Take the input `{"app":{"hotkeyMode":"tap","soundFeedbackEnabled":tr`. The reader hands back `soundFeedbackEnabled` as cut, so its label is appended first. Then `recoverSection` rejects "tap", which is not a hotkey mode, and appends the label of `hotkeyMode`. The user reads `soundFeedbackEnabled` before `hotkeyMode`, the reverse of the file. With the new lines the keys get the places 0 for `app`, 1 for `hotkeyMode` and 2 for `soundFeedbackEnabled`, so the list reads `hotkeyMode`, then `soundFeedbackEnabled`.

The second cause shows in a file that is whole but arranged by hand, such as `{"emojiText":{"emojiDensity":"viele","customName":""},"app":{"hotkeyMode":"tap"}}`. Today `hotkeyMode` is named first, because "app" is always recovered first. With places, `emojiDensity` has 1 and `hotkeyMode` has 4, so the density comes first, as it does in the file.

The obvious small repair is to append the cut names after the sections instead of before them. That helps the first example, but it does nothing for the second. It also goes wrong in a strict section that is cut: the loop reports the required members that were never reached, and the cut member would only come out right when the section's own order happens to agree. I want one rule that covers both causes.

Another candidate is to take positions from the recovered document, since `ordered_json` keeps its members in insertion order. The trouble is that a cut member is absent from that document, because its value was never completed. I would need a special case for precisely the setting that is most visibly misplaced today. The reader's `key` callback, in contrast, sees a key before its value is read, so it also sees the key whose value is cut.

So the reader notes a place for each key at the two levels that matter. With one frame on `m_stack` the key is a section, and with two frames it is a member of the section whose key the front frame holds. Deeper keys, such as those inside a style profile, get no place, because problems there are reported under the member that contains them. The note has to be taken before the key is moved into the frame, so it goes at the top of `key`.

The reports then go through a small class, `ResetList`, that takes over from the bare string list. It stores each label with its place and sorts only when the labels are asked for. This leaves the sequence in which the sections are recovered alone, so the values that end up in the container do not depend on the new ordering at all. Reordering the recovery calls themselves to follow the file would be more intrusive and would still not order the members within a section.

Required members that the file lacks need a decision, since they have no place of their own. I let `recoverSection` carry a running `place`: it begins at the section's key, moves to a member's own place when the file names it, and otherwise stays where it was. A missing member is therefore named right after the member that precedes it in the record, or at the start of the section if nothing precedes it. Putting all missing members at the end would be simpler, but it would change the list for files in the usual order without any need.

That choice has a useful consequence. When sections and members stand in the same order as the program goes through them, the places never decrease along the loop, and the sort changes nothing for a file that is not cut. I expect this to be the normal case, because `encode` writes its sections in declaration order. The sort has to be a stable one, because a missing member shares the place of its predecessor and must stay behind it.

A cut strict section exercises all of this together. Suppose "textImprovement" holds a good `systemPrompt`, a `customTerms` of the wrong type, and breaks off inside `context`. The cut name `context` gets its own place, after `customTerms`. The loop finds `context` missing from the document but known to the reader, so it moves `place` there, and `tone` and `customName` inherit it. The list reads `customTerms`, `context`, `tone`, `customName`, whereas today `context` comes before `customTerms`. The second report of `context` is dropped by `removeDuplicates`, which moves into `labels`.

A key that is written twice gets the place of its last occurrence, because `key` overwrites the earlier entry. That seems the right choice, since a later value replaces an earlier one in the object. The fallback of 0 in `placeOf` should not matter in practice, because a section or cut name can only be there if the reader has seen its key. It merely gives the function a defined answer.

The other results keep their meaning. `damaged` is still true when the file is cut off or when at least one setting is named, now judged by the finished list. The early return for a file with nothing readable comes before any of this, and its single entry needs no ordering. The labels still come from `settingLabel`, so the texts the user reads do not change, only their sequence does.

Tests should pin the two example inputs with the full expected list, since checking only that a name is contained would pass today. A third case should be the cut "textImprovement" section, which covers the shared place and the duplicate. A fourth should put `tone` with an unknown value ahead of `systemPrompt` and `customTerms` and omit the other two members: `tone` and `customName` should then come before `context`. Finally, a file in the usual order with several faults should give the same list as it does now, which guards the files that already come out right.

@@ -2,11 +2,20 @@
 
 #include "Services/JsonCoding.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using StoreCoding::Json;
 
 namespace {
+
+// A setting by its names in the file: the section and the member, which is empty for the section
+// as a whole.
+using SettingName = std::pair<std::string, std::string>;
+// Where the key of each setting stands, counted in the order the keys are read; the last place of
+// a key that is written twice.
+using SettingPlaces = std::map<SettingName, std::size_t>;
 
 // The name each setting has on the settings pages, for telling the user which took its default.
 QString settingLabel(const std::string &section, const std::string &key)
@@ -72,6 +81,11 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t &key)
     {
+        // Noted before the value is read, so a key whose value is cut off has its place too.
+        if (m_stack.size() == 1)
+            m_places[SettingName(key, std::string())] = m_keysRead++;
+        else if (m_stack.size() == 2)
+            m_places[SettingName(m_stack.front().key, key)] = m_keysRead++;
         m_stack.back().key = std::move(key);
         m_stack.back().keyPending = true;
         return true;
@@ -105,6 +119,9 @@
 
     bool failed() const { return m_failed; }
 
+    // The places of the sections and their members, as far as the file was read.
+    const SettingPlaces &places() const { return m_places; }
+
 private:
     struct Frame {
         Json value;
@@ -161,18 +178,63 @@
     Json m_root;
     bool m_done = false;
     bool m_failed = false;
+    SettingPlaces m_places;
+    std::size_t m_keysRead = 0;
+};
+
+// The settings that took their defaults. They are added in whatever order they are found and
+// named in the order of the file.
+class ResetList {
+public:
+    explicit ResetList(const SettingPlaces &places) : m_places(places) {}
+
+    // Where the file names the setting; `otherwise` when it does not.
+    std::size_t placeOf(const SettingName &name, std::size_t otherwise) const
+    {
+        const auto found = m_places.find(name);
+        return found == m_places.end() ? otherwise : found->second;
+    }
+
+    void add(const SettingName &name, std::size_t place)
+    {
+        m_entries.push_back({settingLabel(name.first, name.second), place});
+    }
+
+    // Settings with the same place stay in the order they were added; each is named once.
+    QStringList labels() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.place < b.place; });
+        QStringList labels;
+        for (const Entry &entry : sorted)
+            labels.append(entry.label);
+        labels.removeDuplicates();
+        return labels;
+    }
+
+private:
+    struct Entry {
+        QString label;
+        std::size_t place;
+    };
+
+    SettingPlaces m_places;
+    std::vector<Entry> m_entries;
 };
 
 // One section taken member by member: each member of the file is laid over the record's defaults
 // and kept when the record's own rules accept it, else that member keeps its default. A section
 // that the record takes as it stands reports nothing; otherwise the members that were wrong, and
-// the members the record needs but the file lacks, are reported.
+// the members the record needs but the file lacks, are reported. A member the file does not name
+// is reported right after the one that comes before it in the record.
 template <typename Record>
-Record recoverSection(const std::string &name, const Json &section, QStringList &reset)
+Record recoverSection(const std::string &name, const Json &section, ResetList &reset)
 {
     const Record defaults;
+    std::size_t place = reset.placeOf({name, {}}, 0);
     if (!section.is_object()) {
-        reset.append(settingLabel(name, {}));
+        reset.add({name, {}}, place);
         return defaults;
     }
     try {
@@ -182,6 +244,8 @@
     const Json defaultJson = defaults.toJson();
     Json merged = defaultJson;
     for (auto it = merged.begin(); it != merged.end(); ++it) {
+        const SettingName setting(name, it.key());
+        place = reset.placeOf(setting, place);
         const auto found = section.find(it.key());
         if (found == section.end()) {
             // Missing: reported only when the record cannot do without it.
@@ -190,7 +254,7 @@
             try {
                 Record::fromJson(without);
             } catch (const std::exception &) {
-                reset.append(settingLabel(name, it.key()));
+                reset.add(setting, place);
             }
             continue;
         }
@@ -200,7 +264,7 @@
             Record::fromJson(candidate);
             it.value() = *found;
         } catch (const std::exception &) {
-            reset.append(settingLabel(name, it.key()));
+            reset.add(setting, place);
         }
     }
     try {
@@ -211,7 +275,7 @@
 }
 
 template <typename Record>
-std::optional<Record> recoverOptional(const Json &root, const char *name, QStringList &reset)
+std::optional<Record> recoverOptional(const Json &root, const char *name, ResetList &reset)
 {
     const Json *section = StoreCoding::optionalMember(root, name);
     if (!section)
@@ -240,9 +304,9 @@
         return recovery;
     }
     recovery.cutOff = reader.failed();
-    QStringList reset;
-    for (const auto &[section, member] : cut)
-        reset.append(settingLabel(section, member));
+    ResetList reset(reader.places());
+    for (const SettingName &setting : cut)
+        reset.add(setting, reset.placeOf(setting, 0));
     SettingsContainer &c = recovery.container;
     c.app = recoverOptional<AppSettings>(root, "app", reset);
     c.transcription = recoverOptional<TranscriptionSettings>(root, "transcription", reset).value_or(c.transcription);
@@ -250,9 +314,8 @@
         recoverOptional<TextImprovementSettings>(root, "textImprovement", reset).value_or(c.textImprovement);
     c.dampfAblassen = recoverOptional<DampfAblassenSettings>(root, "dampfAblassen", reset);
     c.emojiText = recoverOptional<EmojiTextSettings>(root, "emojiText", reset);
-    reset.removeDuplicates();
-    recovery.reset = reset;
-    recovery.damaged = recovery.cutOff || !reset.isEmpty();
+    recovery.reset = reset.labels();
+    recovery.damaged = recovery.cutOff || !recovery.reset.isEmpty();
     return recovery;
 }
 
